The key-colour test for an index outside the sixteen colours proves less than it claims. It compares the panel with whatever shade the panel had shown before, so a panel that never loaded a colour still passes. It stores only 20, never 16, the first index past the list. Nothing checks that choosing a colour from such a row recolours the panel and replaces the stored index, or that a choice leaves the row untouched until the form is submitted. Please make the tests cover these cases. Test names for the out-of-range case may change; program behaviour must not.

AnIndexOutsideTheColoursLeavesPanelAndValue opens a form on index 2, copies m_panel->color() into green, and then checks twice that the panel still equals green. The baseline therefore comes from the object under test. The variable's name says green, but nothing confirms that the panel shows that colour or any colour at all. The check proves only that the shade did not change, not that a correct shade was kept.

Take a panel that misses the first load and keeps a default-constructed QColor. Under the present lines green is that invalid colour, both comparisons find two invalid colours equal, and the panel part of the test passes. If the form starts on index 3 instead and the panel must equal #01B9C2 before anything else happens, the same panel stops the test at its first assertion. I use ASSERT_EQ there because the later comparisons mean nothing without a valid start. Index 3 on the 3300 is Light Blue, a pairing that the model cases in this file probably pin down already. A literal is also better than reading the shade from KeyColors(), since the panel presumably takes its colour from that same table and a wrong entry would then agree with itself.

The second weakness is the choice of index. There are kKeyColorCount colours, 16 of them, so the valid indexes are 0 to 15 and the first bad one is 16. The test stores 20 and passes -1 to ConvertToColor(), so the upper boundary is never named. An out-of-range index shows as one more item in the list, so the panel probably receives that item's position rather than the stored 20. For that reason I also pass the stored index straight to ConvertToColor(). With 16, the present test has no such call, while the new one requires the text "16", an unchanged Light Blue panel and a stored 16 after submit().

I want 16 and 20 to run as separate cases, each with a fresh form. A loop that stores one after the other in an open form would also test how the list swaps one extra item for another, which is a different question and would blur a failure. Value parameters fit this, but KeyColorList is already bound to ColorCase through TestWithParam. I therefore turn the shared set-up into a plain fixture, KeyColorForm, and derive two classes from it with WithParamInterface: KeyColorList for ColorCase and KeyColorOutside for int. Putting the bad indexes into ColorCase would not work well, because such an index has no shade of its own to expect.

A panel that ignores a bad index must still react afterwards. A panel that simply stopped listening would pass every "unchanged" check. So a second case opens the form on the bad index, picks Brown, and expects #800040 on the panel and 6 in the row after submit(). This also shows that the stored index is kept only while the user leaves it alone, and that a real choice replaces it.

AChoiceColoursThePanelAndStoresItsIndex has a similar gap. Its comment says that the panel follows the choice before submit() writes the index, but only the panel is checked at that point. The form's mapper uses manual submit, so the row must still hold 0 after White is selected and 15 only after submit(). Reading the cell between the two pins down the order that the comment describes. Under the present lines, a form that wrote 15 immediately would pass.

KeyColorList keeps its name, so the tests declared on it keep theirs, including the TEST_F, which never asks for a parameter. The out-of-range test does get a new name, because it becomes a parameterised test under KeyColorOutside, and PrintToStringParamName labels its cases 16 and 20. Any test filter that uses the old name has to be checked. The -1 check stays in the case, since that is what an empty combo box reports.

I leave two situations out. A stored -1 could be confused with "no item chosen", and a form opened directly on a bad index has no earlier shade to keep, so I would have to guess what its panel shows before a choice. The new choice case therefore checks the panel only after Brown is picked. Nothing outside the tests changes, and every expectation follows from the documented behaviour of the list, the panel and the form.

@@ -29,7 +29,7 @@
 
 // The data is a single cell, the key attribute; formOf() builds a form with the list and the panel
 // on it.
-class KeyColorList : public ::testing::TestWithParam<ColorCase>
+class KeyColorForm : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -55,6 +55,16 @@
 
     QStandardItemModel m_rows;
     sharp3300::KeyColorPanel* m_panel = nullptr;
+};
+
+// One colour index as one model shows it.
+class KeyColorList : public KeyColorForm, public ::testing::WithParamInterface<ColorCase>
+{
+};
+
+// A stored index that is none of the sixteen colours.
+class KeyColorOutside : public KeyColorForm, public ::testing::WithParamInterface<int>
+{
 };
 
 } // namespace
@@ -87,23 +97,42 @@
     list(*form)->setCurrentIndex(list(*form)->findText(QStringLiteral("White")));
     // The panel follows the choice at once, before submit() writes the index to the row.
     EXPECT_EQ(m_panel->color(), QColor(Qt::white));
+    EXPECT_EQ(m_rows.data(m_rows.index(0, 0)).toInt(), 0);
     ASSERT_TRUE(form->submit());
     EXPECT_EQ(m_rows.data(m_rows.index(0, 0)).toInt(), 15);
 }
 
-TEST_F(KeyColorList, AnIndexOutsideTheColoursLeavesPanelAndValue)
+TEST_P(KeyColorOutside, LeavesPanelAndValue)
 {
-    auto form = formOf("3300", 2);
-    const QColor green = m_panel->color();
+    auto form = formOf("3300", 3);
+    // A known shade to start from: a panel that never loaded must not pass as unchanged.
+    const QColor lightBlue(QStringLiteral("#01B9C2"));
+    ASSERT_EQ(m_panel->color(), lightBlue);
     // The mapper reloads its editors when data of the current row changes, so the open form sees
-    // the 20.
-    m_rows.setData(m_rows.index(0, 0), 20);
-    EXPECT_EQ(list(*form)->currentText(), QStringLiteral("20"));
-    EXPECT_EQ(m_panel->color(), green);
+    // the new index.
+    m_rows.setData(m_rows.index(0, 0), GetParam());
+    EXPECT_EQ(list(*form)->currentText(), QString::number(GetParam()));
+    EXPECT_EQ(m_panel->color(), lightBlue);
+    // The stored index itself, whatever position the list gives its extra item.
+    m_panel->ConvertToColor(GetParam());
+    EXPECT_EQ(m_panel->color(), lightBlue);
     // -1 is also the index of a combo box with no selection.
     m_panel->ConvertToColor(-1);
-    EXPECT_EQ(m_panel->color(), green);
+    EXPECT_EQ(m_panel->color(), lightBlue);
     ASSERT_TRUE(form->submit());
-    // Submitting keeps the 20 rather than replacing it with an index from the list.
-    EXPECT_EQ(m_rows.data(m_rows.index(0, 0)).toInt(), 20);
+    // Submitting keeps the stored index rather than replacing it with one from the list.
+    EXPECT_EQ(m_rows.data(m_rows.index(0, 0)).toInt(), GetParam());
 }
+
+TEST_P(KeyColorOutside, GivesWayToAChoice)
+{
+    auto form = formOf("3300", GetParam());
+    list(*form)->setCurrentIndex(list(*form)->findText(QStringLiteral("Brown")));
+    EXPECT_EQ(m_panel->color(), QColor(QStringLiteral("#800040")));
+    ASSERT_TRUE(form->submit());
+    EXPECT_EQ(m_rows.data(m_rows.index(0, 0)).toInt(), 6);
+}
+
+// The first index past the colours, and one further out.
+INSTANTIATE_TEST_SUITE_P(Indexes, KeyColorOutside, ::testing::Values(sharp3300::kKeyColorCount, 20),
+                         ::testing::PrintToStringParamName());
